The local network scan benchmark always runs a fixed number of rounds: 3 in short mode and 20 otherwise. The target is that the host is listed in every round, so someone chasing a rare miss wants many more rounds, while someone checking a small change wants just one. Today neither is possible without rebuilding. Please let the round count be given on the command line as `--tur N`. A value that is not a whole number of at least 1 should fail with a clear message before any measuring starts. Without the option, the counts should stay as they are.

The number of rounds is fixed by one expression in `olc`: 3 when `olcum::kisa_kip()` is true and 20 otherwise. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The only control is short mode, and it can only lower the count to 3.

That is a poor fit for what this program measures. The stated target is that the host is in the list when the 1.5 s scan ends, in every round. A miss that happens once in a few hundred rounds will rarely appear in 20, and someone who only wants to see that the path still works has to wait for at least 3 scans. The count is a property of the particular run, so it belongs on the command line.

The program re-runs itself in a new network namespace: when `ag_alaninda_mi()` is false, `main` calls `ag_alaninda_yeniden_calistir({})`, and the measurement happens in the second copy. Reading the option in `main` alone would therefore have no effect, because the inner copy starts with an empty argument list. That function already accepts the arguments to use for the new copy, so I forward the original ones. Both copies then read the same option in the same way, and `olc` receives the result as a parameter.

An environment variable would also reach the inner copy, and short mode is already chosen that way. I prefer an argument because short mode describes an environment such as CI, whereas the round count is a one-off choice. The two combine simply: an explicit count wins, and `value_or` falls back to the existing 3 or 20. `--tur 50` therefore means 50 rounds in short mode too.

The value has to be checked strictly. With a count of 0 the loop body never runs, no round is listed and none is missing, so the final comparison would probably count the run as a success although nothing was measured. I parse with `std::from_chars` and require that there is no error code, that the whole text is consumed and that the number is at least 1. That rejects `0`, `-3`, `5x`, an empty value, a number too large for `int`, and a `--tur` with nothing after it. I set no other upper limit, since a long run is a legitimate use. The check comes first in `main`, so a bad value ends the program with code 1 before the outer copy tries to create a namespace.

Other arguments are ignored today, and I keep it that way. A script may pass the same flags to several benchmarks, and rejecting unknown ones here would break it for no gain. The cost is that a form such as `--tur=5` is not recognised and leaves the default count in place. If the option is repeated, the last value is used, although each value is still checked.

Two examples show the difference. With `--tur 200` outside short mode, the present code discards both words and `tur` is 20. With the new code the outer copy accepts 200 and forwards the arguments, the inner copy reads 200 again, and `tur` is 200. With `--tur 0`, the present code again runs 20 rounds, while the new code prints that `--tur` needs a whole number of at least 1, quotes the `0` and returns 1. With no arguments, `istenen_turu_oku` returns an empty optional, and `tur` is 3 or 20 as before.

A check of this should pin down the parser first: absent, valid, repeated, zero, negative, trailing text, too large and missing value. It should then run the program once with `--tur 1` from outside the namespace, because only that path proves that the argument survives the re-run. A single round should be safe for the summary as well, since one listed round leaves one entry in `sureler`. The description at the top of the file also needs to mention the option and its defaults, because that is where someone running the benchmark by hand will look.

@@ -4,9 +4,15 @@
 // tek bir yerel ağdır. Pencerenin uygulaması süreçte, çizimsiz kurulur: eylem, tarama görevi ve
 // sonucun uygulanışı pencerenin kendi yoludur. Hedef: host 1,5 s'lik tarama bitince, her turda
 // listede.
+//
+// `--tur N` tur sayısını belirler (en az 1); verilmezse kısa kipte 3, öteki durumda 20 tur.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +51,25 @@
   return n;
 }
 
-int olc() {
+// Komut satırındaki `--tur N`: istenen tur sayısı (birden çok verilmişse sonuncusu), verilmemişse
+// yok. N en az 1 olan bir tam sayı değilse hata: sıfır turluk bir ölçüm hiçbir şey ölçmeden
+// başarılı sayılırdı. Öteki argümanlar yok sayılır.
+Sonuc<std::optional<int>> istenen_turu_oku(const std::vector<std::string>& argumanlar) {
+  std::optional<int> tur;
+  for (std::size_t i = 0; i < argumanlar.size(); ++i) {
+    if (argumanlar[i] != "--tur") continue;
+    const std::string metin = i + 1 < argumanlar.size() ? argumanlar[++i] : std::string();
+    int n = 0;
+    const char* son = metin.data() + metin.size();
+    const auto [uc, kod] = std::from_chars(metin.data(), son, n);
+    if (kod != std::errc{} || uc != son || n < 1)
+      return Hata("--tur en az 1 olan bir tam sayı ister: \"" + metin + "\"");
+    tur = n;
+  }
+  return tur;
+}
+
+int olc(std::optional<int> istenen_tur) {
   if (const auto eksik = test::veth_cifti_kur()) {
     fmt::print(stderr, "ağ ad alanı kurulamadı: {}\n", *eksik);
     return 1;
@@ -79,7 +103,7 @@
   }
   ana::Uygulama& a = **u;
 
-  const int tur = olcum::kisa_kip() ? 3 : 20;
+  const int tur = istenen_tur.value_or(olcum::kisa_kip() ? 3 : 20);
   std::vector<double> sureler;
   int listelenen = 0;
   for (int i = 0; i < tur; ++i) {
@@ -114,14 +138,21 @@
 }  // namespace
 }  // namespace kestrova
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> argumanlar(argv + 1, argv + argc);
+  const auto istenen_tur = kestrova::istenen_turu_oku(argumanlar);
+  if (!istenen_tur) {
+    std::fprintf(stderr, "%s\n", istenen_tur.hata().mesaj.c_str());
+    return 1;
+  }
   if (!kestrova::test::ag_alaninda_mi()) {
-    const auto kod = kestrova::test::ag_alaninda_yeniden_calistir({});
+    // Ölçümü yapan kopya da aynı argümanları okur.
+    const auto kod = kestrova::test::ag_alaninda_yeniden_calistir(argumanlar);
     if (!kod) {
       std::fprintf(stderr, "ağ ad alanı kurulamıyor (unshare ya da ip yok)\n");
       return 1;
     }
     return *kod;
   }
-  return kestrova::olc();
+  return kestrova::olc(*istenen_tur);
 }
